The file set benchmark makes its scratch folder only under the working directory, so measuring another disk means starting the program from a directory on that disk. Let the user name the folder to measure in with `--folder=PATH`. Without the option, the working directory is still used. When the scratch folder cannot be made, print the reason before aborting, since a mistyped path is now possible.

The header comment says that the cost of a flush is the disk's and asks the user to run the program on the file system the outputs go to. The only way to follow that advice today is to change directory first. The `Folder` constructor hands `mkdtemp` the bare relative pattern `bench_file_set.XXXXXX`, so the scratch folder always lands in the working directory. `BENCHMARK_MAIN()` leaves no place for an option of our own, and the benchmark library rejects flags it does not know. Passing `--folder=/data/out` therefore ends in an unrecognized-argument error.

I replace the macro with a written-out `main` that takes `--folder=` out of `argv` before calling `benchmark::Initialize`. The remaining calls are those the macro stands for: initialize, report unrecognized arguments, run, shut down. An environment variable would let me keep the macro, but it would not appear beside `--benchmark_filter` on the command line, and a forgotten one would silently move the measurement to another disk. Calling `chdir` in `main` would also work for the scratch folder, but it would change the meaning of any relative path given to the library's own flags, such as an output file. Keeping the parent folder in a variable that only `Folder` reads avoids that.

The parent is a `std::filesystem::path` that starts empty. Joining an empty path with `bench_file_set.XXXXXX` gives exactly `bench_file_set.XXXXXX`, so a run without the option uses the same relative name as now. With `--folder=/data/out` the pattern becomes `/data/out/bench_file_set.XXXXXX`, and a trailing slash in the argument does not produce a double one. `--folder=` with no value means the working directory again, and if the option is repeated the last one applies. The destructor already removes `path`, which now carries the parent as a prefix, so only the private folder is deleted and never the folder the user named.

A failing `mkdtemp` currently aborts without a word. That is tolerable for the working directory but not for a path typed by hand. For `--folder=/no/such`, `std::perror` now prints the attempted name with the system's reason, probably "No such file or directory", and the abort follows as before. An existing folder without write permission is reported the same way, so I do not need a separate directory check in `main`. The message also appears when the working directory itself is not writable.

Compacting `argv` has to keep the program name and the order of the other arguments, and the array must end with a null pointer again after `argc` shrinks. A misspelt flag such as `--foldr=/data` stays in `argv`, so the library still refuses it and the program returns 1. There is no unit test to extend for a benchmark program. A useful manual check is one short filtered run with the option and one without, confirming where the scratch folder appears and that it is gone afterwards. The usage comment asks for a run on the file system the outputs go to and the comment on `Folder` speaks of the working directory, so they have to change too.

@@ -6,9 +6,10 @@
 // files); BM_SaveFileSet times the whole save as a program makes it (each file written through
 // WriteMember, which flushes it once, then the commit).
 //
-//   bench_file_set [--benchmark_filter=...]
+//   bench_file_set [--folder=...] [--benchmark_filter=...]
 //
-// Run it on the file system the outputs go to: the cost of a flush is the disk's.
+// Give --folder a folder on the file system the outputs go to (the working directory is used
+// without it): the cost of a flush is the disk's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,16 +36,21 @@
     {"large", {{"labels.img", size_t(256) * 256 * 180 * 2}, {"labels.hdr", 348}}},
 };
 
-// A private folder under the working directory (so that the file system is the one measured),
-// removed at the end.
+// The folder given with --folder; empty for the working directory.
+std::filesystem::path g_parentFolder;
+
+// A private folder under g_parentFolder (so that the file system is the one measured), removed
+// at the end.
 struct Folder
 {
     std::string path;
     Folder()
     {
-        char pattern[] = "bench_file_set.XXXXXX";
-        if (mkdtemp(pattern) == nullptr)
+        std::string pattern = (g_parentFolder / "bench_file_set.XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::perror(pattern.c_str());
             std::abort();
+        }
         path = pattern;
     }
     ~Folder() { std::filesystem::remove_all(path); }
@@ -129,4 +135,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), with --folder taken out first: the library refuses flags it does not know.
+int main(int argc, char** argv)
+{
+    const std::string flag = "--folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0)
+            g_parentFolder = argument.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
